The test that reads the facts of a real server client hands its reports to a recorder, so it never shows those facts arriving at a collector over TLS. We want coverage of the route that commands take, from `RunReported` and the process-wide collector to the record the simulator stores. It should cover successful work, work that fails inside or outside our error model while the collector answers 500, and the opt-out. A process-wide collector must also not leak into the next test when an assertion ends a test early. Existing checks stay.

The test `ReportsCarryTheFactsOfAServerClient` logs real clients in to the simulator and finishes three operations through the process-wide `Report`. The collector it installs is a `RecordingCollector`, however, and that class overrides `Submit` to push the report into a vector. The client is real and the facts are real, but nothing is posted to the collector endpoint. The test ends with `reports[0].osn`, which is a C++ struct in memory and not a record that a server has received.

That leaves a seam between two halves. One half is that client facts end up in a report, and the other is that a report ends up at the collector. A mistake where they join, for example a collector that is installed but never reached, would get past a test that looks only at the recorder. Commands always use both halves together, because they go through `RunReported` or `Report` with whatever collector `ConfigureCollector` has installed.

`RunReported` also makes promises of its own that deserve a check against a real endpoint. Its contract says that errors of our model pass unchanged, and that any other failure is wrapped into the model once and thrown wrapped. The collector receives the outcome in both cases. The caller must see the failure of the work and must not see a failure of the collector, which is the property a user would notice first if it broke.

I want three tests for this, all placed after the facts test. The first runs successful work with a logged-in client and reads the stored record. The second runs two kinds of failing work while the collector answers 500. The third compares the opt-out with the normal configuration. Together they follow a report from the wrapper that commands call to the simulator's list of batches.

An obvious alternative is to swap the recorder in the facts test for a `HexatronCollector` and read batches there. I decide against it. The reports in that test are finished one after the other and submitted by background workers, so over a real connection their order is probably not fixed without a wait between them. The test also compares the exact marshalled `osn` section of `reports[0]`, and I do not want to weaken that check. The recorder stays, and the new tests complement it.

The first new test needs a logged-in client, and the facts test builds one with a local lambda, `connect`, after adding its users under the state's mutex. Copying fifteen lines of setup would be poor, so both steps become fixture methods, `AddUser` and `Connect`. I keep them separate on purpose. The facts test connects as `admin` twice, and if `Connect` also added the user, the second call would add `admin` again. I do not know how the simulator's state treats a duplicate, so the users are still added once each.

`AddUser` takes the lock itself, because the simulator is already serving on that state when a test body runs. The configuration that `Connect` fills is the one the lambda filled: the same host, the simulator's port, the password `secret` and the CA file. The facts test therefore logs in exactly as before. The only difference for its users is that the mutex is taken once per user instead of once for both, which does not matter because no client connects until both exist.

The process-wide collector needs a cleanup rule as well. At present the facts test calls `SetCollector(nullptr)` just before its assertions, with a comment saying that a failed `ASSERT` must not pass the recorder on to the next test. With three more tests that install a collector, repeating that call in each of them is easy to forget. `TearDown` runs even when an `ASSERT` returns early from the body, so it is the right place for the call. The call in the facts test is then redundant and can go. The recorder stays installed during that test's assertions, which is harmless because no further operation is reported there.

Take the success case with concrete values. Today the facts test finishes `instance.get` for `admin`, and the only trace is an entry in the recorder whose `osn_instance` is `sim-novp-0001`. The simulator's batch list gains nothing from it. In the new test, `RunReported` runs `instance.create` on the target `inst` with the `admin` client, and the simulator holds one batch. Its record has the status `SUCCESS`, an empty error, the target name `inst`, the same `sim-novp-0001`, and the API version that the client itself gives.

The failing case has two inputs. For the first, the work throws an `errors::New("create failed")` that the test keeps. Comparing `node()` of the caught error with `node()` of the kept one is stronger than comparing texts, because a copy of a model error shares its node whereas a wrapper with the same text would have a different one. For the second, the work throws `std::runtime_error("disk full")`, and the catch clause accepts only `errors::ZandrelError`. If the wrapping were missing, the exception would leave the test body and fail the test.

In both failing cases the collector answers 500 with the text `collector failure`. The caught errors show that this answer does not replace the failure of the work. The simulator stores a batch even when it answers with a failure, so the records can still be read: two batches with the status `ERROR`, the first mentioning `create failed` and the second `disk full`. I search for these texts instead of comparing the whole field, since that field is the verbose form with call stacks and its frames depend on the build. Neither call passes a target, and that field is left out when empty, so the records must have no `target` key.

Ordering matters wherever I index batches. Each submission runs on its own background worker, so two operations finished back to back could arrive in either order. The failing test therefore calls `AwaitLiveTasks(1)` after each operation and before the next one starts. The same wait comes before every read of `Batches()`, because otherwise the list might be read while a worker is still in its handshake.

The opt-out test has to guard against passing for the wrong reason. An empty batch list proves little if reports would not have arrived anyway. The test therefore calls `ConfigureCollector(true)`, runs an operation and expects 0 batches, and then calls `ConfigureCollector(false)`, runs the same operation and expects exactly 1. That single batch must carry `MachineId()` as its instance, which also ties the default collector to this machine's id. I compare with the function's result instead of a fixed text, since the id depends on the hardware addresses and may be empty where there are none.

I leave out two things deliberately. The duration is not checked, because a meaningful value would need a scaled clock, and that clock would also shorten the 15-second submission time-out to a span that a slow TLS handshake might exceed. The `errorCode` field is not checked either, since I would only be guessing at its value for these two failures. The only other requirement is `<stdexcept>` for `std::runtime_error`. The program itself needs no change, and the assertions of the facts test keep their present form.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "analytics/analytics.hpp"
@@ -35,6 +36,9 @@
     config::Set(kCollectorHostKey, "127.0.0.1:" + std::to_string(sim_.Port()));
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test ended early by a failed ASSERT cannot pass its
+    // process-wide collector on to the next one.
+    SetCollector(nullptr);
     unsetenv("SSL_CERT_FILE");
     config::Default().Reset();
   }
@@ -55,6 +59,23 @@
     return json::Parse(res->body);
   }
   json::Json Batches() { return Control("GET")["batches"]; }
+
+  // Adds a user with the password that Connect sends. The simulator is already serving on its
+  // state, so the change is made under the state's mutex.
+  void AddUser(const std::string& name) {
+    std::lock_guard<std::mutex> lock(sim_.state().mutex());
+    sim_.state().AddUser(name, "System", "secret");
+  }
+  // A client logged in to the simulator as `user`, who must have been added before.
+  osn::ClientPtr Connect(const std::string& user) {
+    osn::ClientConfig config;
+    config.host = "127.0.0.1";
+    config.port = sim_.Port();
+    config.username = user;
+    config.password = "secret";
+    config.certificate_file = sim_.CaFile();
+    return osn::Client::New(config);
+  }
 
   static HexatronReport Sample() {
     HexatronReport r;
@@ -237,38 +258,22 @@
 
 // The facts of a real client, read when the operation ends.
 TEST_F(SubmitTest, ReportsCarryTheFactsOfAServerClient) {
-  {
-    // The simulator is already serving on this state, so changes are made under its mutex.
-    std::lock_guard<std::mutex> lock(sim_.state().mutex());
-    sim_.state().AddUser("admin", "System", "secret");
-    sim_.state().AddUser("service-account-solutions-system-user", "System", "secret");
-  }
-  auto connect = [&](const std::string& user) {
-    osn::ClientConfig config;
-    config.host = "127.0.0.1";
-    config.port = sim_.Port();
-    config.username = user;
-    config.password = "secret";
-    config.certificate_file = sim_.CaFile();
-    return osn::Client::New(config);
-  };
+  AddUser("admin");
+  AddUser("service-account-solutions-system-user");
   auto recorder = std::make_shared<RecordingCollector>();
   SetCollector(recorder);
-  auto admin = connect("admin");
+  auto admin = Connect("admin");
   Report("instance.get", std::nullopt, admin.get())(nullptr);
   // The temporary client lives until the end of the full expression, so it still exists when the
   // trailing call reads its facts.
-  Report("trust", std::nullopt, connect("service-account-solutions-system-user").get())(nullptr);
+  Report("trust", std::nullopt, Connect("service-account-solutions-system-user").get())(nullptr);
   // A server that sends no usage-data id gets no report.
   {
     std::lock_guard<std::mutex> lock(sim_.state().mutex());
     sim_.state().settings.novp_enabled = false;
   }
   // Connects anew after the setting changed, so this client cannot carry an id obtained earlier.
-  Report("bootstrap", std::nullopt, connect("admin").get())(nullptr);
-  // Removes the recorder before the assertions, so a failed ASSERT that leaves the test early
-  // cannot pass it on to the next one.
-  SetCollector(nullptr);
+  Report("bootstrap", std::nullopt, Connect("admin").get())(nullptr);
 
   auto reports = recorder->Submitted();
   // Three operations were finished but two reports are expected, since the last client had no id.
@@ -281,5 +286,77 @@
   EXPECT_EQ(reports[1].operation.name, "trust");
 }
 
+// The whole way of a command's report: real client, process-wide collector, stored record.
+TEST_F(SubmitTest, RunReportedSendsTheFactsOfTheClientToTheCollector) {
+  AddUser("admin");
+  auto admin = Connect("admin");
+  SetCollector(std::make_shared<HexatronCollector>("machine-1"));
+  bool ran = false;
+  RunReported("instance.create", TargetInfo{"inst", "instance", "", ""}, admin.get(),
+              [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(AwaitLiveTasks(1));
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const json::Json& record = batches[0]["record"];
+  EXPECT_EQ(record["operation"]["name"], "instance.create");
+  EXPECT_EQ(record["operation"]["status"], "SUCCESS");
+  EXPECT_EQ(record["operation"]["error"], "");
+  EXPECT_EQ(record["target"]["name"], "inst");
+  EXPECT_EQ(record["osn"]["osn_instance"], "sim-novp-0001");
+  EXPECT_EQ(record["osn"]["api_version"], admin->ApiVersion());
+}
+
+// The caller sees the failure of the work, never the collector's 500.
+TEST_F(SubmitTest, RunReportedRaisesAndRecordsTheFailureOfTheWork) {
+  Control("POST", R"({"status": 500, "body": "collector failure"})");
+  SetCollector(std::make_shared<HexatronCollector>("machine-1"));
+  auto failure = errors::New("create failed");
+  try {
+    RunReported("instance.create", std::nullopt, nullptr, [&] { throw failure; });
+    ADD_FAILURE() << "the model's error was swallowed";
+  } catch (const errors::ZandrelError& e) {
+    // The same node: the error was passed on, not wrapped again.
+    EXPECT_EQ(e.node(), failure.node());
+  }
+  // Ends the first submission before the second starts, so the order of the batches is fixed.
+  EXPECT_TRUE(AwaitLiveTasks(1));
+  try {
+    RunReported("instance.delete", std::nullopt, nullptr,
+                [] { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the foreign error was swallowed";
+  } catch (const errors::ZandrelError& e) {
+    EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(AwaitLiveTasks(1));
+
+  const std::vector<std::string> texts = {"create failed", "disk full"};
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const json::Json& record = batches[i]["record"];
+    EXPECT_EQ(record["operation"]["status"], "ERROR");
+    // The field holds call stacks as well, so only the message is looked for.
+    auto error = record["operation"]["error"].get<std::string>();
+    EXPECT_NE(error.find(texts[i]), std::string::npos) << error;
+    EXPECT_FALSE(record.contains("target"));
+  }
+}
+
+TEST_F(SubmitTest, TheOptOutKeepsReportsFromTheCollector) {
+  ConfigureCollector(true);
+  RunReported("instance.get", std::nullopt, nullptr, [] {});
+  EXPECT_TRUE(AwaitLiveTasks(1));
+  EXPECT_EQ(Batches().size(), 0u);
+
+  // The same operation does arrive without the opt-out, under this machine's id.
+  ConfigureCollector(false);
+  RunReported("instance.get", std::nullopt, nullptr, [] {});
+  EXPECT_TRUE(AwaitLiveTasks(1));
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]["instance"], MachineId());
+}
+
 }  // namespace
 }  // namespace zandrel::analytics
